The support command tests follow an update only as far as ready-to-install. The test updater always finds a release and never fails, so a successful installation, the restart after it, a failed step and a check that finds no newer release all go untested. An install request made during a download is checked only for its null answer.

Please cover these outcomes through the commands: install then restart, a failed check, download and installation with their phase and reason, recovery by a new check, and the up-to-date state. The early install request should also be shown to install and restart nothing.

The fake updater in this test knows one story. Its check() raises a counter and returns 1.11.0, its download() waits for the gate and then hands back a one-byte archive, and its install() returns success without leaving any trace. Whatever a command does to the update service, the tests can therefore reach only the states on the path where everything works, and they cannot tell whether an installation took place.

The existing update test shows the limit. It calls updates_install_and_restart while the download is held, carries the remark that nothing happens because the update is not ready, and compares the answer with null. The command answers null in any case, because the work runs in the background and its outcome is not part of the answer. If the service installed something at that moment, this check would still pass. The test then reaches ready-to-install and ends with a check count of 1, so it never asks for the installation at the point where the request should succeed.

The cause lies in the test support, not in the commands. Two observations are missing, namely that install() ran and that the restart was asked for. Two inputs are missing as well: a way to make a step fail and a way to make the check find nothing. Once the fake and the fixture provide these, the cases become short sequences of commands.

For the inputs I give HeldUpdater one optional UpdaterError for each step and a flag that says whether a newer release exists. An alternative is a separate fake class for each failure, but the fixture holds a HeldUpdater and hands that same object to the service, so other classes would require a templated or parameterised fixture. One scripted fake is smaller, and it also lets a single test fail a step, clear the error and go on with the same service. That is what I need in order to show recovery.

These inputs are plain members, while the counters stay atomic. A test writes an input only when no step is running: either before the first command or after the state has shown that the previous step is over. The command that follows starts the worker, so the write comes before the read. The installed version is written inside install() before the counter is raised, and a test reads it only after it has seen the restart or a state that comes later.

For the restart, UpdatesDeps has a restart function that ends the process in the real program. The fixture does not set it today, so a successful installation would meet an empty function, and I would have to check how the service treats that. I set it to a lambda that raises an atomic counter in the fixture. The lambda may run on a worker or on the main thread, and because the tests pump the app until the count is 1, either is fine.

The first new test takes the path to its end. With automatic installation switched off and the gate open, it checks, waits for Available, downloads, waits for ReadyToInstall and then sends updates_install_and_restart. Under the present lines the fake's install() would return success and nothing could be asserted about it. Under the new lines restarts becomes 1, installs is 1, installed is "1.11.0", and has_archive() is false, because the service takes the archive out for the installation.

The second test makes each step fail in turn on one fixture. Take a check error of kind Http with connect set to true. Today check() cannot return it, so the state always becomes Available. With the new lines the state becomes Error, and updates_get_state answers with phase "check" and reason "offline". A download error of kind Signature gives phase "download" and reason "signature", and no archive is kept.

For the failed installation I use an error of kind Install. The reason for that kind is probably Unknown, but the header only says that classify looks at a failed connection, then at a time-out, then at the kind. The expectation therefore asks classify for the reason instead of spelling out a guess. What this case has to pin down is the phase "install", an install count of 1 and a restart count of 0. Restarting after a failed installation would close the program for no gain, so that zero matters most here.

A count of zero needs some care, because it also holds when the work has merely not happened yet. Before that assertion the test waits for the runtime to become idle and pumps the app once, so that a restart posted to the main thread would have run. The download count in the up-to-date test is read after the same wait.

Recovery is part of the same sequence. The service accepts a check from the error state, so after each failure the test sends updates_check_now again and waits for Available. Together that makes four checks: the failed one and one after each of the three failures. The final count of 4 shows that every one of them reached the updater, which a refused check would not do.

The error state and the up-to-date state both carry checkedAt, which comes from the system clock. I do not replace the clock, because I would then depend on the exact form of the Clock type for little benefit. Instead, the expected answer takes the time from the state that the service holds, which no longer moves once the step is over. The rest of the answer is fixed, so the comparison still covers the whole JSON text that the command returns.

The third test covers a check without a newer release. The fake returns an empty optional, the state becomes UpToDate, and the answer has the kind "up-to-date" and the time. A download request is then answered with null, leaves the download count at 0 and does not change the state. This resembles the idle case, where a download request also has nothing to act on, but it starts from a state that a finished check has produced.

Waiting for a state appears often enough in the new cases that I put it into a small fixture helper, and the existing test uses it for its last wait as well. That test keeps its assertions and gains two: after the held download has finished, installs and restarts are both 0. This turns the remark beside the early install request into something the test checks. The fake's defaults, a newer release and no errors, leave the other tests with the updater they have now.

@@ -24,17 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// An updater whose check finds 1.11.0 and whose download waits for the test.
+// An updater whose check finds 1.11.0 and whose download waits for the test. A test can also make
+// the check find nothing newer, or make a step fail.
 struct HeldUpdater final : updater::SelfUpdater {
+  // Plain members, because a test sets them only while no step runs; the command that starts the
+  // next step comes after the write.
+  bool newer = true;
+  std::optional<updater::UpdaterError> check_error, download_error, install_error;
+  // The version last given to install(), written before installs is raised.
+  std::string installed;
   // Guards open, which the thread inside download() reads and the test thread sets.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
   // Atomic because the updater raises them without holding the mutex while the test thread reads
   // them.
-  std::atomic<int> checks{0}, downloads{0};
+  std::atomic<int> checks{0}, downloads{0}, installs{0};
   std::expected<std::optional<updater::UpdateHandle>, updater::UpdaterError> check() override {
     ++checks;
+    if (check_error) return std::unexpected(*check_error);
+    if (!newer) return std::optional<updater::UpdateHandle>();
     return std::optional<updater::UpdateHandle>(updater::UpdateHandle{"1.11.0", "https://h/a", "s", "", {}});
   }
   std::expected<updater::ArchiveFile, updater::UpdaterError> download(const updater::UpdateHandle&,
@@ -46,10 +55,14 @@
     // The predicate covers a release() that came before the wait, and a spurious wakeup does not
     // end it.
     cv.wait(lock, [&] { return open; });
+    if (download_error) return std::unexpected(*download_error);
     return *updater::ArchiveFile::from_bytes(std::vector<std::uint8_t>{1});
   }
-  std::expected<void, updater::UpdaterError> install(const updater::UpdateHandle&, const updater::ArchiveFile&,
+  std::expected<void, updater::UpdaterError> install(const updater::UpdateHandle& update, const updater::ArchiveFile&,
                                                      std::chrono::steady_clock::time_point) override {
+    installed = update.version;
+    ++installs;
+    if (install_error) return std::unexpected(*install_error);
     return {};
   }
   // Opens the gate for good: later downloads pass straight through, and a second call, such as the
@@ -77,6 +90,8 @@
   }()};
   std::shared_ptr<shell::headless::HeadlessApp> app;
   std::shared_ptr<HeldUpdater> fake = std::make_shared<HeldUpdater>();
+  // How often the service asked for a restart; atomic because a worker may be the one that asks.
+  std::atomic<int> restarts{0};
   std::shared_ptr<updates::UpdatesService> updates;
   std::shared_ptr<notice::NoticeService> notice;
 
@@ -99,6 +114,7 @@
     deps.updater = [f = fake]() -> std::expected<std::shared_ptr<updater::SelfUpdater>, updater::UpdaterError> {
       return f;
     };
+    deps.restart = [this] { ++restarts; };
     deps.unavailable = std::move(unavailable);
     updates = updates::UpdatesService::create(std::move(deps));
     notice::FeedConfig feed;
@@ -119,6 +135,16 @@
     async_runtime().wait_idle(test::kPatience);
     app->shutdown();
   }
+  // Pumps until the update state is of this kind; false when it does not come in time.
+  bool reach(updates::UpdateStateDto::Kind kind) {
+    return app->pump_until([&] { return updates->get_state().kind == kind; });
+  }
+  // What updates_get_state should answer after a failed step. The time is taken from the held
+  // state, because the service reads the system clock.
+  std::string error_answer(std::string phase, updates::UpdateReason reason) const {
+    const auto failed = updates::UpdateStateDto::error(std::move(phase), reason, updates->get_state().checked_at);
+    return json::dump(json::Value(json::Object{{"resolve", failed.to_json()}}));
+  }
   // The answer as {"resolve":...} or {"reject":...}.
   std::string call(const std::string& command, const std::string& args = "{}") {
     // args must be well-formed JSON, because the parse result is dereferenced directly.
@@ -166,10 +192,85 @@
             R"({"resolve":{"kind":"downloading","version":"1.11.0","progressPercent":0}})");
   EXPECT_EQ(c.call("updates_install_and_restart"), R"({"resolve":null})");  // not ready: nothing
   c.fake->release();
-  ASSERT_TRUE(
-      c.app->pump_until([&] { return c.updates->get_state().kind == updates::UpdateStateDto::Kind::ReadyToInstall; }));
+  ASSERT_TRUE(c.reach(updates::UpdateStateDto::Kind::ReadyToInstall));
   // Two updates_check_now calls but one count: the refused check never reached the updater.
   EXPECT_EQ(c.fake->checks.load(), 1);
+  // The early install request was dropped, not kept until the archive was there.
+  EXPECT_EQ(c.fake->installs.load(), 0);
+  EXPECT_EQ(c.restarts.load(), 0);
+}
+
+TEST(SupportCommands, AReadyUpdateIsInstalledAndThenRestarted) {
+  using Kind = updates::UpdateStateDto::Kind;
+  Commands c;
+  ASSERT_TRUE(c.settings->set("updates.autoInstall", json::Value(false)));
+  c.fake->release();  // the download need not be held here
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Available));
+  EXPECT_EQ(c.call("updates_download"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::ReadyToInstall));
+  EXPECT_EQ(c.call("updates_install_and_restart"), R"({"resolve":null})");
+  ASSERT_TRUE(c.app->pump_until([&] { return c.restarts.load() == 1; }));
+  EXPECT_EQ(c.fake->installs.load(), 1);
+  EXPECT_EQ(c.fake->installed, "1.11.0");
+  // The installation takes the archive out of the service.
+  EXPECT_FALSE(c.updates->has_archive());
+}
+
+TEST(SupportCommands, AFailedStepIsReportedAndANewCheckRecovers) {
+  using Kind = updates::UpdateStateDto::Kind;
+  using ErrorKind = updater::UpdaterError::Kind;
+  Commands c;
+  ASSERT_TRUE(c.settings->set("updates.autoInstall", json::Value(false)));
+  c.fake->release();
+
+  c.fake->check_error = updater::UpdaterError{ErrorKind::Http, true, false, "no connection"};
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Error));
+  EXPECT_EQ(c.call("updates_get_state"), c.error_answer("check", updates::UpdateReason::Offline));
+  c.fake->check_error.reset();
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Available));
+
+  c.fake->download_error = updater::UpdaterError{ErrorKind::Signature, false, false, "bad signature"};
+  EXPECT_EQ(c.call("updates_download"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Error));
+  EXPECT_EQ(c.call("updates_get_state"), c.error_answer("download", updates::UpdateReason::Signature));
+  EXPECT_FALSE(c.updates->has_archive());
+  c.fake->download_error.reset();
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Available));
+  EXPECT_EQ(c.call("updates_download"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::ReadyToInstall));
+
+  c.fake->install_error = updater::UpdaterError{ErrorKind::Install, false, false, "no room"};
+  EXPECT_EQ(c.call("updates_install_and_restart"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Error));
+  EXPECT_EQ(c.call("updates_get_state"), c.error_answer("install", updates::classify(*c.fake->install_error)));
+  EXPECT_EQ(c.fake->installs.load(), 1);
+  // A restart asked for late, or posted to the main thread, would have run after these two.
+  async_runtime().wait_idle(test::kPatience);
+  c.app->pump();
+  EXPECT_EQ(c.restarts.load(), 0);
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::Available));
+  // The failed check and one after each of the three failures.
+  EXPECT_EQ(c.fake->checks.load(), 4);
+}
+
+TEST(SupportCommands, ACheckWithoutANewerReleaseLeavesNothingToDownload) {
+  using Kind = updates::UpdateStateDto::Kind;
+  Commands c;
+  c.fake->newer = false;
+  EXPECT_EQ(c.call("updates_check_now"), R"({"resolve":null})");
+  ASSERT_TRUE(c.reach(Kind::UpToDate));
+  const std::string up_to_date = R"({"resolve":{"kind":"up-to-date","checkedAt":)" +
+                                 std::to_string(c.updates->get_state().checked_at) + "}}";
+  EXPECT_EQ(c.call("updates_get_state"), up_to_date);
+  EXPECT_EQ(c.call("updates_download"), R"({"resolve":null})");
+  async_runtime().wait_idle(test::kPatience);
+  EXPECT_EQ(c.fake->downloads.load(), 0);
+  EXPECT_EQ(c.call("updates_get_state"), up_to_date);
 }
 
 TEST(SupportCommands, ACopyThatDoesNotUpdateItselfSaysWhyAndChecksNothing) {
